A lesson's `targetValue` entries only accept numbers, although `_condition` and `_compare` in the same record can be written by name. An author who waits for the end of the game-failed tutorial has to know that it is 4, while the end of the technology tutorial is 1. Writing "Finish" makes the condition unreadable, so the lesson never shows. Please let targets for `GameFailedTeach` and `GetTechnologyTeach` be given by the state's name, and targets for `OneTowerHasUpgrade` as true or false. Numeric targets must keep working as they do today, including ones outside the range of states.

`ParseTeachCondition` reads each condition from three JSON lists that share an index. The entries of `_condition` and `_compare` go through `ByName`, so they can be written as words. The entry of `targetValue` goes straight to `platform::JsonToInt`, which accepts an integral number and reports a type mismatch for anything else. The target is therefore the one part of a condition that an author cannot express in the terms of the game.

That matters most for the two conditions that follow a tutorial flag. `GameFailedTeach` has five states from `idle` at 0 to `Finish` at 4, and `TeachnolgyTeach` has `Doing` at 0 and `Finish` at 1. A bare 1 in a lesson table means `DoubleAttack` for one condition and `Finish` for the other. Only the `_condition` entry at the same index helps a reader to tell them apart, and a wrong number is accepted silently.

Take a record with `_condition` ["GameFailedTeach"], `_compare` ["Equals"] and `targetValue` ["Finish"]. Today `JsonToInt` refuses the string, `ok` becomes false, and the parser logs that condition 0 cannot be read. It then stores `MaxLevel`, `Less` and 0, which is the combination chosen because it never holds. With the new reading, the same record stores `GameFailedTeach`, `Equals` and 4, exactly as if the author had written 4. The same word under `GetTechnologyTeach` gives 1.

That difference is why the target cannot be resolved without its condition. "Finish" stands in both enums at different positions, so a single merged list of names would be ambiguous. I pass the parsed condition to a small reader that picks the table. The `&&` chain already reads the condition first, so `c` holds its real value by the time the target is examined. That order now carries meaning, and the comment above the chain should say so, because a later reordering would otherwise silently look up names for `MaxLevel`.

I want strings to go through `ByName`, but numbers must not. `ByName` accepts a number only if it is an index into the table, which is right for an enum field and wrong for a comparison bound. `GameFailedTeach` with `Less` and 5 is a sensible way to say any state, and -1 with `Greater` says the same. Both are read today and must still be read, so every number keeps going to `JsonToInt` unchanged. A string of digits such as "4" is not a name, so it stays unreadable.

`OneTowerHasUpgrade` has no states to name, because `GetContionValue` reduces it to 1 or 0. The natural spelling there is a JSON boolean, so true becomes 1 and false becomes 0. I accept booleans for this condition only: true as a target for `MaxLevel` has no obvious meaning, and turning it into level 1 would hide a mistake in the data. `MaxLevel` gains no names either, since a level is already a plain number.

Another way would be to keep the name in the record and resolve it when the condition is tested. `targetValue` is a `std::vector<int>` in the public struct, though, and resolving at parse time leaves that type and `ReachCondition` as they are. It also means that a misspelt name is reported when the table is loaded, through the existing message, instead of when the lesson is due. An unknown name such as "Finished" takes the same path as any unreadable condition and keeps its place in the three lists.

The parsed numbers have to agree with what `GetContionValue` returns. For `gameFailedTeach` it casts the flag to int, so the position in the name table must equal the enumerator's value. The technology flag is probably reduced by the same kind of cast. Both enums live in the `DataManager` header, where somebody may insert a state without thinking of this parser, so I tie each table's size to the value of `Finish` at compile time. That catches a state inserted before `Finish`; it does not catch a reordering or a state appended after it, so the tables still have to be kept in enum order.

Missing or shorter lists need no new treatment. An absent `targetValue` still leaves the target at 0, and an absent `_compare` still means `Equals`. With names, the comparisons also become readable: `Greater` with "idle" holds from `DoubleAttack` onwards, because the states are compared by their numeric order. Both the lesson table in `GuideManager` and the templates read by `TeachObject` go through this parser, so both accept the new spellings.

A test should pin "Finish" to 4 and to 1 under the two flag conditions, and true and false to 1 and 0 under `OneTowerHasUpgrade`. It should also check that 5 is still read for `GameFailedTeach`, and that an unknown name, "4" as a string and a name under `MaxLevel` each still give the condition that never holds. A mixed list with a bad entry in the middle would show that later entries keep their index.

@@ -47,11 +47,45 @@
 constexpr std::array<std::string_view, 4> kCondition{"MaxLevel", "GetTechnologyTeach", "GameFailedTeach",
                                                      "OneTowerHasUpgrade"};
 constexpr std::array<std::string_view, 3> kCompare{"Equals", "Greater", "Less"};
+// The names a targetValue may use for the two conditions that follow a tutorial flag of
+// DataManager. "Finish" stands in both tables at different positions, so the condition decides
+// which table applies.
+constexpr std::array<std::string_view, 2> kTeachnolgyTeach{"Doing", "Finish"};
+constexpr std::array<std::string_view, 5> kGameFailedTeach{"idle", "DoubleAttack", "MergeIdle", "Merge",
+                                                           "Finish"};
+// Fails to compile when a state is inserted before Finish without its name.
+static_assert(kTeachnolgyTeach.size() == static_cast<std::size_t>(TeachnolgyTeach::Finish) + 1);
+static_assert(kGameFailedTeach.size() == static_cast<std::size_t>(GameFailedTeach::Finish) + 1);
 
 // Only a JSON true counts; a missing key, 1 or "true" reads as false.
 bool Flag(const platform::Json& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Reads the target of `condition` as the int that GetContionValue is compared with: a state's name
+// for the two tutorial flags, true or false for OneTowerHasUpgrade, or a number for any condition.
+// Numbers do not go through ByName, which would refuse one past the end of the table: Less 5 is a
+// valid bound for GameFailedTeach. On failure `out` is left alone.
+bool ReadTarget(const platform::Json& value, TeachCondition condition, int& out) {
+    switch (condition) {
+        case TeachCondition::GetTechnologyTeach:
+            if (value.is_string()) return ByName(value, kTeachnolgyTeach, out);
+            break;
+        case TeachCondition::GameFailedTeach:
+            if (value.is_string()) return ByName(value, kGameFailedTeach, out);
+            break;
+        case TeachCondition::OneTowerHasUpgrade:
+            if (value.is_boolean()) {
+                out = value.get<bool>() ? 1 : 0;
+                return true;
+            }
+            break;
+        case TeachCondition::MaxLevel:
+            // A level has no names.
+            break;
+    }
+    return platform::JsonToInt(value, out);
 }
 
 }  // namespace
@@ -124,7 +158,8 @@
 }
 
 // Without a "_condition" array the lists stay empty, and ReachAll then holds at once. An
-// unreadable step name is not logged; the field stays NONE.
+// unreadable step name is not logged; the field stays NONE. A "targetValue" entry may be written in
+// the terms of its condition: GameFailedTeach with Equals and "Finish" is the same as with 4.
 TeachConditionInfo ParseTeachCondition(const platform::Json& o, std::string_view where) {
     TeachConditionInfo info;
     if (!o.is_object()) return info;
@@ -143,11 +178,11 @@
         int target = 0;
         // A missing or shorter "_compare" or "targetValue" list is no error: the condition falls
         // back to Equals and 0. For example, MaxLevel with Greater and 5 first holds at level 6.
+        // The condition must be read before the target, whose names depend on it.
         const bool ok =
             ByName((*cond)[i], kCondition, c) &&
             (cmp == o.end() || !cmp->is_array() || i >= cmp->size() || ByName((*cmp)[i], kCompare, k)) &&
-            (val == o.end() || !val->is_array() || i >= val->size() ||
-             platform::JsonToInt((*val)[i], target));
+            (val == o.end() || !val->is_array() || i >= val->size() || ReadTarget((*val)[i], c, target));
         if (!ok) {
             // A condition that cannot be read never holds, so its lesson stays hidden.
             platform::LogError(std::string(where) + ": condition " + std::to_string(i) + " cannot be read");
@@ -176,12 +211,13 @@
             const TowerDataManage* towers = TowerDataManage::Instance();
             const DataManager* data = DataManager::Instance();
             // Gives 1 only while the main step is TowerUp and a tower qualifies, so a lesson tests
-            // it with Equals 1.
+            // it with Equals 1 or, in the JSON, Equals true.
             return towers && data && towers->CheckCanTeachTower() && data->CurStep == TeachStep::TowerUp ? 1
                                                                                                          : 0;
         }
         case TeachCondition::GameFailedTeach: {
             const DataManager* data = DataManager::Instance();
+            // The positions in kGameFailedTeach must give the same ints as this cast.
             return data ? static_cast<int>(data->gameFailedTeach) : 0;
         }
         case TeachCondition::GetTechnologyTeach: {
